PrefixLinkedScripts picks the first SCRIPT whose src contains the requested file name anywhere, at the first occurrence in that value. A script such as myuglobal.js ahead of uglobal.js therefore gets the caching prefix in the middle of its name, and the real script gets none. A folder that bears the same name is hit in the same way. The prefix should go directly before the file name in the first SCRIPT whose URL path ends in that file. If no src in the searched part of the page does so, the choice and the return codes should stay as they are today.

PrefixLinkedScripts walks the SCRIPT start tags of the chosen scope and asks CDOMSource::scanWindow for sFileName inside each src value. The first value with any occurrence sets bFound and ends the loop, and sPrefix is inserted at that occurrence. That is a substring test, while the intent is to find the script which is that file. The declaration in the header also speaks of the first SCRIPT "that names the file", so the code is looser than its own contract.

Take a HEAD with src="/owa/scripts/myuglobal.js" followed by src="/owa/scripts/uglobal.js", a name of "uglobal.js" and a prefix of "cache/v2/". Today the first value matches at offset 15, so it becomes "/owa/scripts/mycache/v2/uglobal.js", which is a file nobody has. The loop then stops, and the script that was meant keeps its old URL. The function still returns whatever insertValueData returns, so a successful insert hides the mistake from the caller.

The second weakness is inside a single value. For src="/uglobal.js/load/uglobal.js?v=2" the first occurrence is at offset 1, in the folder, so the prefix moves the folder and not the file. Looking at the right script is therefore not enough. The position within the value has to follow from the structure of the URL as well.

What I want is a test on the end of the URL's path. The path ends at the first "?" or "#", or at the end of the value if there is neither. The name matches when the path ends with it and when the character before it is a folder separator, or when the name is the whole path. Comparing the tail also covers a caller that passes a name with a folder in it, because nothing has to be cut out as a last segment first.

With that rule the first example works out as intended. In "/owa/scripts/myuglobal.js" the path is 25 characters long and the name is 10, so the name would begin at 15. The character before it is "y", so this script does not name the file. In "/owa/scripts/uglobal.js" the path is 23 characters long, the name begins at 13 and a "/" stands before it. The result is "/owa/scripts/cache/v2/uglobal.js", and the myuglobal.js script is left alone.

In the second example the "?" is at 27, so the name begins at 17 and the value becomes "/uglobal.js/load/cache/v2/uglobal.js?v=2". Here the substring search still reports offset 1, but it no longer decides where the prefix goes. It only tells me that the value is worth a closer look, because a value without any occurrence cannot end in the name either.

I considered refusing every src that does not name the file. That would be the strictest reading, but it turns pages that succeed today into ERROR_BAD_FORMAT, and the callers treat any code other than ERROR_SUCCESS as a failure. A loader URL that carries the script in its query, such as "load.asp?f=uglobal.js", is a plausible case where the present match is useful. So the first src that merely contains the name is remembered and used only when the whole scope has no better one. In that case both the script and the offset are the ones chosen today.

Another option is to keep the substring search and only check the character in front of the occurrence. That fixes myuglobal.js but not the folder case, where a "/" stands before the first occurrence too. It would also reject the query form. Checking the end of the path handles both examples with one rule.

For the comparison itself I keep using scanWindow, with a window exactly as long as the name and starting at the candidate position. The header says that scanForString ignores ASCII case and that every handle's text search uses scanWindow, so "UGlobal.js" in a page goes on matching "uglobal.js", and no second case rule appears in this code. To find the path I take the raw text between the value positions through CSource::substring, because the offset passed to insertValueData has to count the page's own bytes.

Browsers drop blanks around a URL in an attribute, so a value like " uglobal.js " should still count as naming the file. The blanks are skipped when the path is determined, but the offset stays relative to the untrimmed value, which gives 1 here. Browsers also read a backslash as a slash in such URLs, so I accept it as a folder separator. A value of blanks only gives an empty path, which is shorter than any name that passes the empty check.

The scan also has to guard its arithmetic. A value end of NPOS is something scanWindow accepts, but it cannot be subtracted to get a length, so the path test answers NPOS for it and the old match remains available. The length is compared before the name's size is subtracted from the path end. Position values are only combined with size_t values after a cast, because I do not want to depend on whether that type is signed.

In the code I separate finding the script from writing into it. The search returns the src attribute together with the offset in its value, and PrefixLinkedScripts either inserts there or reports that the name is not found. This removes bFound and the loop from the function. The error codes keep their meaning: a failed insert returns its own code, and ERROR_BAD_FORMAT is reserved for a scope in which no src contains the name.

With bInHead clear, the scope is the HTML element, so a script further down that names the file now wins over an earlier one that only contains it. That is the same preference applied to a larger list. The cost is that the loop no longer stops at a mere occurrence but goes on until it meets a real match or the end. That is one pass over the start tags already collected, and the value text is copied only where the name occurs.

A test should pin both examples with their full resulting src values, and check that myuglobal.js remains unchanged when uglobal.js follows it. It should also cover a name followed by a query, a name that is the whole value, different letter case, and two scripts that both name the file, where the first one gets the prefix. Two more cases protect the fallback: a page where only "load.asp?f=uglobal.js" contains the name gets the prefix at that occurrence, and a page without the name still yields ERROR_BAD_FORMAT.

@@ -5,6 +5,8 @@
  * the KS_CSMPREFIX request header on each call and checked so that it stays a relative path under
  * the script folder. It is then wrapped in a decorator that the caller owns. A missing or refused
  * prefix leaves no decorator, and both callers that need one then end with an error code.
+ * The existing script that gets the prefix is the first one whose src names the file itself; a src
+ * that merely contains the name somewhere is taken when the searched scripts offer nothing better.
  */
 #include "forms/SWForm.h"
 
@@ -33,6 +35,36 @@
     return sValue;
 }
 
+// A piece [m_nBegin, m_nEnd) of an attribute value, in offsets from the value's first byte.
+struct CValueRange
+{
+    size_t m_nBegin = 0;
+    size_t m_nEnd = 0;
+};
+
+// The path of a URL written in an attribute, with scheme and host if it has them: a browser drops the
+// blanks around the value, and the path ends where the query or the fragment begins. Empty for a value
+// of blanks only.
+CValueRange PathOfUrl(const std::string& sValue)
+{
+    static constexpr const char* BLANKS = " \t\r\n\f";
+    CValueRange path;
+    const size_t nFirst = sValue.find_first_not_of(BLANKS);
+    if (nFirst == std::string::npos)
+        return path;
+    path.m_nBegin = nFirst;
+    // Neither "?" nor "#" is a blank, so the end never lies before the begin.
+    const size_t nQuery = sValue.find_first_of("?#");
+    path.m_nEnd = nQuery != std::string::npos ? nQuery : sValue.find_last_not_of(BLANKS) + 1;
+    return path;
+}
+
+// Browsers read a backslash in the path of a page's URL as a slash.
+bool IsFolderSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
 // The caching prefix comes from a request header and is joined into script URLs: it must name a place
 // inside the worker's script folder. Only letters, digits, '-', '_' and '/' pass, never a '/' at the start
 // nor an empty folder, so no value reaches another host, the server's root or a parent folder.
@@ -54,6 +86,27 @@
     return true;
 }
 
+// Where the file name begins when the path of the URL in [nValueBegin, nValueEnd) ends with it as a
+// whole name; NPOS when the URL names another file. For "uglobal.js", "/a/uglobal.js?v=2" names the
+// file, while "/a/myuglobal.js" and "/uglobal.js/b.js" do not.
+Position FindNamedFile(const CSource* pSource, const std::string& sFileName, Position nValueBegin,
+                       Position nValueEnd)
+{
+    if (nValueEnd == NPOS || nValueEnd <= nValueBegin)
+        return NPOS;
+    const std::string sValue = pSource->substring(nValueBegin, nValueEnd - nValueBegin);
+    const CValueRange path = PathOfUrl(sValue);
+    if (path.m_nEnd - path.m_nBegin < sFileName.size())
+        return NPOS;
+    const size_t nOffset = path.m_nEnd - sFileName.size();
+    if (nOffset > path.m_nBegin && !IsFolderSeparator(sValue[nOffset - 1]))
+        return NPOS;
+    // A window just as long as the name compares it there, by the same case rule as every other search.
+    const Position nName = nValueBegin + static_cast<Position>(nOffset);
+    const Position nNameEnd = nName + static_cast<Position>(sFileName.size());
+    return CDOMSource::scanWindow(pSource, sFileName, nName, nNameEnd) == nName ? nName : NPOS;
+}
+
 // Throws rather than returning, so a missing DOM is not caught by the callers below and the
 // exception leaves them.
 CDOMSource& DomOf(CSWFormContext* pFormContext)
@@ -62,8 +115,47 @@
         throw CDOMParserUndefinedObjectException("CSWForm : pFormContext->m_spDom is 0");
     return *pFormContext->m_spDom;
 }
+
+// The src a search chose and the place of the file name in it.
+struct CScriptMatch
+{
+    CDOMAttribute m_src;
+    // From the first byte of the src value; NPOS when no script was found.
+    Position m_nOffset = NPOS;
+
+    bool IsFound() const { return m_nOffset != NPOS; }
+};
+
+// The first script whose src names the file. Without one, the first script whose src contains the name
+// at all, at its first occurrence: a loader may carry the name in its query.
+CScriptMatch FindScript(const CDOMStartTagVector& scripts, const CSource* pSource,
+                        const std::string& sFileName)
+{
+    CScriptMatch mention;
+    for (size_t i = 0; i < scripts.length(); ++i)
+    {
+        const CDOMAttribute src = scripts.item(i).getAttribute("src");
+        if (src.isEmpty())
+            continue;
+        const Position nValueBegin = src.getValueBeginPos();
+        // A src with no value position is skipped, as is one whose value does not contain the name.
+        if (nValueBegin == NPOS)
+            continue;
+        const Position nValueEnd = src.getValueEndPos();
+        const Position nFound = CDOMSource::scanWindow(pSource, sFileName, nValueBegin, nValueEnd);
+        if (nFound == NPOS)
+            continue;
+        const Position nNamed = FindNamedFile(pSource, sFileName, nValueBegin, nValueEnd);
+        if (nNamed != NPOS)
+            return CScriptMatch{src, nNamed - nValueBegin};
+        if (!mention.IsFound())
+            mention = CScriptMatch{src, nFound - nValueBegin};
+    }
+    return mention;
+}
 } // namespace
 
+// Edits one script at most; FindScript says which one when several contain the file name.
 DWORD CSWForm::PrefixLinkedScripts(CSWFormContext* pFormContext, const std::string& sFileName,
                                    const CCachedScriptDecorator* pDecorator, bool bInHead)
 {
@@ -94,38 +186,22 @@
         // well.
         const CDOMElement& scope = bInHead ? dom.getHead() : dom.getHtml();
         const CDOMStartTagVector scripts = scope.getStartTagsByTagName("SCRIPT");
-        const CSource* pSource = dom.getSource().Get();
-        bool bFound = false;
-        // Stops at the first SCRIPT whose src value contains the file name; later ones are left as
-        // they are.
-        for (size_t i = 0; i < scripts.length() && !bFound; ++i)
-        {
-            const CDOMAttribute src = scripts.item(i).getAttribute("src");
-            if (src.isEmpty())
-                continue;
-            const Position nValueBegin = src.getValueBeginPos();
-            // A src with no value position is skipped, as is one whose value does not contain the
-            // name.
-            if (nValueBegin == NPOS)
-                continue;
-            const Position nFound =
-                CDOMSource::scanWindow(pSource, sFileName, nValueBegin, src.getValueEndPos());
-            if (nFound == NPOS)
-                continue;
-            bFound = true;
+        const CScriptMatch match = FindScript(scripts, dom.getSource().Get(), sFileName);
+        if (match.IsFound())
+        {
             // The offset is relative to the value: for src="/owa/scripts/x.js" and name "x.js" it
             // is 13, so the prefix lands just before "x.js".
-            dwRet = static_cast<DWORD>(src.insertValueData(nFound - nValueBegin, sPrefix,
-                                                           pFormContext->m_pcobBufferInstructionList));
+            dwRet = static_cast<DWORD>(match.m_src.insertValueData(
+                match.m_nOffset, sPrefix, pFormContext->m_pcobBufferInstructionList));
             if (dwRet != ERROR_SUCCESS)
                 TraceLog("[CSWForm::PrefixLinkedScripts] Error: InsertHtmlStringAtPosition failed with "
                          "error: <%lu> !",
                          static_cast<unsigned long>(dwRet));
         }
-        // Only a page with no matching src gives ERROR_BAD_FORMAT; a failed insert keeps its own
-        // code because bFound is already set.
-        if (!bFound)
-        {
+        else
+        {
+            // Only here does a missing script give ERROR_BAD_FORMAT; a failed insert above keeps its
+            // own code.
             TraceLog("[CSWForm::PrefixLinkedScripts] Error: File name: <%s> not found!", sFileName.c_str());
             dwRet = ERROR_BAD_FORMAT;
         }
